The end, leave and restart events of a match are dropped when the mini-game name source has gone empty by the time they are reported. The match then has a start in the analytics but no end, so finished and abandoned matches are undercounted. If a match was reported as started and the same source is still installed, its end, leaving or restart should go out under the name it started with. Events for which the source still gives a name should stay as they are. A start without a name, or an end with no match open, should still log the error and send nothing.

The four match events all go through SendMiniGame, which asks the installed source for a name at the moment of sending. If the source is missing or returns an empty string, SendMiniGame logs "no mini-game is running" under the caller's title and returns without an event. For a start that is right, because a start without a name has nothing to say. For an end or a leaving it is wrong whenever the match has already been reported as started, because the name was known a moment earlier and has simply not been kept.

The comment at the top of the file admits the weakness: it requires the source to still know the match when its end or leaving is reported. That turns a matter of teardown order into a condition for correct analytics. BaseMiniGame installs the source and reports the start and the end, while PauseMenu reports restarting and leaving, so the condition spans two classes. I have not checked whether the current teardown order ever breaks it. This file can stop depending on it, though, since it sees the start go out.

Take a source that returns "KnifesHit" when StartMiniGame is called and an empty string when EndMiniGame is called. At present start_mini_game goes out with name "KnifesHit", and then EndMiniGame only logs the error, so the match never ends in the data. With the new code, SendMiniGame stores "KnifesHit" in OpenMatch when the start is sent. The end finds the source empty, falls back to the stored name and sends end_mini_game with "KnifesHit". EndMiniGame then clears the stored name.

I considered letting the stored name win over the source while a match is open. That would also cover a source that has already moved on to the next game, but it makes a stale name dangerous. If one match is abandoned without any report and the next one is restarted before its own start, the event would carry the abandoned match's name, where today it carries the right one. Asking the source first and using the stored name only when the answer is empty means that an event which goes out today keeps its name. The fallback only replaces what used to be an error.

StartMiniGame needs the opposite of the fallback. If an earlier match was never closed and a new start arrives while the source is empty, sending the old name would invent a second start for the old match. So StartMiniGame clears OpenMatch before it calls SendMiniGame, and an unnamed start ends in the error exactly as it does now. Clearing there also means that a failed start forgets the earlier match. I accept that, because after an attempted start the older name is no longer a safe answer for whatever is reported next.

EndMiniGame and LeaveMiniGame clear the name after sending, since either one closes the match. If the source is empty and a leaving follows an end, the second call finds no stored name and logs the error as before, so the fallback cannot report the same match as closed twice. RestartMiniGame does not clear it: the match is being played again, so a leaving that comes before the next start should still find the name. Because SendMiniGame stores the name for every event it sends, a restart also refreshes it, and the two closing events simply wipe it afterwards.

The stored name has to belong to the source that supplied it. SetMiniGameNameSource therefore clears OpenMatch before it installs the new source, also when the caller passes nullptr. The consequence is that no source always means no remembered match, so the documented quiet case stays quiet. The cost is that a match whose source is replaced before its end is reported gets no fallback from the old source. I prefer that to attributing an event to a match the new source never knew.

The state lives in a function-local static beside NameSource, built on first use for the same initialization-order reason. I do not add a member to TrackersController, because the class declaration is in the header and nobody outside needs this string. SendMiniGame keeps its signature. The opening comment and the comment inside SendMiniGame both describe the old rule, so they have to change with the behaviour.

A test should install a source that reads a local string, start with "KnifesHit", empty the string, and expect st_end_mini_game with that name, since ServiceTrackers adds the "st_" prefix. The same sequence should hold for leaving and for a restart followed by a leaving. It should also check that a second end sends nothing, that a start with the emptied string sends nothing, and that installing nullptr after a start leaves the end unsent. The existing check that StartMiniGame without a source sends no event must keep passing, and it does, because both the source and the stored name are empty there.

@@ -1,7 +1,9 @@
 /*
  * Gives each game event its name and parameter keys and passes it to ServiceTrackers. Match events
  * share one path: SendMiniGame asks the installed source for the name at the moment of sending, so
- * the source must be set first and must still know the match when its end or leaving is reported.
+ * the source must be set first. The name that went out last is remembered until the match's end or
+ * leaving is reported, so that a match that was started can still be closed under its name when the
+ * source no longer knows it.
  * Tournament, skin and resource events get all their values from the caller.
  */
 #include "framework/analytics/TrackersController.h"
@@ -21,6 +23,13 @@
     return source;
 }
 
+// The name of the match that is open: set by each match event that is sent, empty again once the
+// end or leaving has been reported. Held inside a function for the same reason as the source.
+std::string& OpenMatch() {
+    static std::string name;
+    return name;
+}
+
 void SendName(std::string_view event, std::string_view name) {
     TrackerParams params{{"name", std::string(name)}};
     ServiceTrackers::Instance().Send(event, &params);
@@ -28,23 +37,46 @@
 
 }  // namespace
 
-void TrackersController::SetMiniGameNameSource(std::function<std::string()> source) { NameSource() = std::move(source); }
+void TrackersController::SetMiniGameNameSource(std::function<std::string()> source) {
+    // A remembered match belongs to the source that named it, so it goes with that source. Without
+    // a source there is therefore never an open match.
+    OpenMatch().clear();
+    NameSource() = std::move(source);
+}
 
 void TrackersController::SendMiniGame(std::string_view event, std::string_view title) {
-    // The source is tested first because calling an empty std::function throws. No source and an
-    // empty name end alike: an error under title, and no event.
+    // The source is tested first because calling an empty std::function throws.
     std::string name = NameSource() ? NameSource()() : std::string();
+    // The source may have lost a match that is being torn down. Its own answer comes first, as the
+    // remembered name can be that of an earlier match that was never closed.
+    if (name.empty()) name = OpenMatch();
+    // Neither a name from the source nor an open match: an error under title, and no event.
     if (name.empty()) {
         Log::E(title, "no mini-game is running");
         return;
     }
+    OpenMatch() = name;
     SendName(event, name);
 }
 
-void TrackersController::StartMiniGame() { SendMiniGame("start_mini_game", "TrackersController.StartMiniGame"); }
-void TrackersController::EndMiniGame() { SendMiniGame("end_mini_game", "TrackersController.EndMiniGame"); }
+void TrackersController::StartMiniGame() {
+    // A start must be named by the source; the name of an earlier match would be wrong here.
+    OpenMatch().clear();
+    SendMiniGame("start_mini_game", "TrackersController.StartMiniGame");
+}
+
+void TrackersController::EndMiniGame() {
+    SendMiniGame("end_mini_game", "TrackersController.EndMiniGame");
+    OpenMatch().clear();
+}
+
+// The match is played again, so it stays open.
 void TrackersController::RestartMiniGame() { SendMiniGame("restart_mini_game", "TrackersController.RestartMiniGame"); }
-void TrackersController::LeaveMiniGame() { SendMiniGame("leave_mini_game", "TrackersController.LeaveMiniGame"); }
+
+void TrackersController::LeaveMiniGame() {
+    SendMiniGame("leave_mini_game", "TrackersController.LeaveMiniGame");
+    OpenMatch().clear();
+}
 
 void TrackersController::StartTournament(std::string_view games, int count, int players) {
     // The counts stay plain int because that is the one numeric kind Send passes on; a wider type
